The `adresse` command shows a record as `Feld=Wert` lines and takes arguments of the same form when it writes one. No test passes shown lines back to the command, so a field that is displayed correctly but written to the wrong place could go unnoticed.

Please add coverage for this round trip. Shown lines should rebuild the same record bytes in a new file, including for a record with all the named text fields filled. They should also replace an existing record that holds other values, and empty values should clear its old texts. This matters to anyone who copies addresses between files.

The display test ends by comparing the output of `adresse` with a fixed text of `Feld=Wert` lines, the last of which is `Flaeche=-0,5000`. That settles the direction from bytes to text. The test stops there, so the record with all its fields filled is never used for the opposite direction, from text to bytes.

The output has the same form as the arguments that the command takes for writing. The cases for refused input already build such calls from a file, a number and a list of assignments. It is therefore natural for a user to show a record in one file and pass the lines to another, and the tests should say whether that works.

The gap has a concrete cost. The filled record shows `AuszahlungFrei=1` and `SerienbriefDruck=0`, and the address support header puts these flags at offsets 1531 and 1532. If the writing side confused the two, the display test would still pass, because it only reads bytes that the test support has laid out. Writing the shown lines to a new file and comparing all its bytes exposes such a mix-up, since the two values differ.

I considered a table of field names, indices and values for a separate writing test. It would repeat the values that the display test already lists, and the two lists could drift apart. Using the program's own output as the input avoids that. It does not make the check circular either, because the result is compared with `Bytes(s)`, which the test support builds without the program's record classes.

Two values of the filled record need care. Its area is negative, and the refused cases expect the message part `negative Werte` for such input, so `Flaeche=-0,5000` becomes `Flaeche=0,5000` and the expected `s.Flaeche` becomes 5000. The IBAN is shown with blanks. Whether blanks are accepted on input is a separate question that I do not want to decide here, so I pass `DE02120300000000202051` and expect exactly those characters.

I use `std::replace` for both substitutions instead of addressing the last element of the list. The output comparison above it is an `EXPECT_EQ`, so the test goes on after a mismatch. If the output were empty, `back()` on an empty vector would be undefined behaviour, whereas `std::replace` finds nothing to change and the write call then fails in an ordinary, readable way.

The second case copies all three records of the sample file into a file that does not exist yet, under the numbers 1, 2 and 3. The first write creates the file and the next two append to it. Today nothing links showing and writing in this manner. With the new test, the target must equal the source byte for byte, and the source must be unchanged. This also covers the many empty fields, which are shown as lines such as `Anrede=` and passed on as empty values, and an area of zero, which is shown as `Flaeche=0,0000`.

Copying into an empty file cannot prove that an empty value clears anything, because the record starts out blank. The third case therefore writes Weber's shown lines over a record that has `Frau` as `Anrede`, `0123 4567` as `Telefon`, 7 as `Gruppe` and 1 as `SerienbriefDruck`. Afterwards both texts must be empty and both bytes must be 0. A program that skipped empty assignments would leave `Frau` in place and fail.

For that overwritten record I do not compare the full 2947 bytes. A text field is a length byte followed by up to 50 bytes, and a shorter text might leave old characters behind its new end without changing its meaning. The present checks probably do not settle whether those bytes are zeroed, so I read the fields with `Textfeld` and `ByteIn`. I also compare the complete shown output of both records, which covers the remaining fields. The template record itself must keep its exact bytes, and the file must still hold two records.

Two small helpers keep this short. `Zeilen` splits an output at its newlines with `std::getline`, so the output `Gruppe=200` followed by `AuszahlungFrei=1` gives two arguments without newline characters. That matters because a value with a newline in it is refused. The final newline does not produce an extra empty argument, because `std::getline` fails once the stream is exhausted. The helper needs `<sstream>`, and the substitution needs `<algorithm>`.

The other helper, `Zuweisen`, belongs in the fixture because it calls `Davo`. It builds the same call that the loop over the refused cases puts together by hand today, so that loop should use it as well. For the first case, the arguments stay `adresse`, the path, `1` and `Name1=   ` in both forms, with the blanks kept in a single argument. The trace text and the expectations in the loop stay as they are.

The tests have to stop early where later steps would mislead. A failed display or write ends the test through `ASSERT_EQ` with the program's error output attached, and the size of the file is asserted before `substr` and `Textfeld` read from it. In the copying loop, `SCOPED_TRACE` names the record number, so a failure says which address did not survive. The program itself needs no change, and the cases only expect what its display and its rules for input already imply.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,15 @@
   return s;
 }
 
+// The lines of an output without their newlines. For a shown record these are assignments
+// "Feld=Wert", ready to be passed back as arguments.
+std::vector<std::string> Zeilen(const std::string& ausgabe) {
+  std::vector<std::string> zeilen;
+  std::istringstream ein(ausgabe);
+  for (std::string zeile; std::getline(ein, zeile);) zeilen.push_back(zeile);
+  return zeilen;
+}
+
 class DavoProgramm : public CliTest {
  protected:
   // Unlike the selection fixture, this one passes only the folder prefix to CliTest.
@@ -71,6 +82,13 @@
     // (n-1)*kSatz and the file is 3*kSatz bytes long.
     SchreibeDatei(p, Bytes(Mueller()) + Bytes(Oertel()) + Bytes(Weber()));
     return p;
+  }
+
+  // Runs "adresse" on record nr of the file with these assignments, one argument each.
+  Lauf Zuweisen(const fs::path& datei, const std::string& nr, const std::vector<std::string>& zuweisungen) const {
+    std::vector<std::string> aufruf = {"adresse", datei.string(), nr};
+    aufruf.insert(aufruf.end(), zuweisungen.begin(), zuweisungen.end());
+    return Davo(aufruf);
   }
 };
 
@@ -249,6 +267,19 @@
             "AuszahlungFrei=1\n"
             "SerienbriefDruck=0\n"
             "Flaeche=-0,5000\n");
+
+  // Passed back as assignments, the lines build the same record in a new file. Two values are
+  // replaced first: a negative area is refused as input, and the IBAN is passed without blanks.
+  std::vector<std::string> zuweisungen = Zeilen(lauf.Aus);
+  std::replace(zuweisungen.begin(), zuweisungen.end(), std::string("Flaeche=-0,5000"), std::string("Flaeche=0,5000"));
+  std::replace(zuweisungen.begin(), zuweisungen.end(), std::string("IBAN=DE02 1203 0000 0000 2020 51"),
+               std::string("IBAN=DE02120300000000202051"));
+  s.Flaeche = 5000;
+  s.Texte[IBAN] = "DE02120300000000202051";
+  const fs::path neu = Pfad("Zurueck.ADW");
+  const Lauf schreiben = Zuweisen(neu, "1", zuweisungen);
+  ASSERT_EQ(schreiben.Status, 0) << schreiben.Fehler;
+  EXPECT_EQ(LiesDatei(neu), Bytes(s));
 }
 
 TEST_F(DavoProgramm, NummerAusserhalbDerDateiWirdAbgelehnt) {
@@ -331,6 +362,47 @@
   EXPECT_NE(liste.Aus.find("4\tNeu, Eva\tEva Neu\t\t2,5000\n"), std::string::npos) << liste.Aus;
 }
 
+TEST_F(DavoProgramm, AngezeigteZeilenUebertragenAdressenInEineNeueDatei) {
+  const fs::path quelle = DreiAdressen();
+  const std::string vorher = LiesDatei(quelle);
+  const fs::path ziel = Pfad("Ziel.ADW");
+  // Record 1 creates the target, 2 and 3 are appended. Empty fields are passed on as "Feld=".
+  for (const char* nr : {"1", "2", "3"}) {
+    SCOPED_TRACE(nr);
+    const Lauf zeigen = Davo({"adresse", quelle.string(), nr});
+    ASSERT_EQ(zeigen.Status, 0) << zeigen.Fehler;
+    const Lauf schreiben = Zuweisen(ziel, nr, Zeilen(zeigen.Aus));
+    ASSERT_EQ(schreiben.Status, 0) << schreiben.Fehler;
+  }
+  EXPECT_EQ(LiesDatei(ziel), vorher);
+  EXPECT_EQ(LiesDatei(quelle), vorher);
+}
+
+TEST_F(DavoProgramm, AngezeigteZeilenErsetzenEineVorhandeneAdresse) {
+  // Record 2 has values in fields that are empty or 0 in Weber, so the copy must clear them.
+  Satz alt = Oertel();
+  alt.Texte[Anrede] = "Frau";
+  alt.Texte[Telefon] = "0123 4567";
+  alt.Gruppe = 7;
+  alt.SerienbriefDruck = 1;
+  const fs::path p = Pfad("Ersetzen.ADW");
+  SchreibeDatei(p, Bytes(Weber()) + Bytes(alt));
+
+  const Lauf vorlage = Davo({"adresse", p.string(), "1"});
+  ASSERT_EQ(vorlage.Status, 0) << vorlage.Fehler;
+  const Lauf schreiben = Zuweisen(p, "2", Zeilen(vorlage.Aus));
+  ASSERT_EQ(schreiben.Status, 0) << schreiben.Fehler;
+
+  const std::string nachher = LiesDatei(p);
+  ASSERT_EQ(nachher.size(), 2 * kSatz);
+  EXPECT_EQ(nachher.substr(0, kSatz), Bytes(Weber()));
+  EXPECT_EQ(Textfeld(nachher, 1, Anrede), "");
+  EXPECT_EQ(Textfeld(nachher, 1, Telefon), "");
+  EXPECT_EQ(ByteIn(nachher, 1, kGruppe), 0);
+  EXPECT_EQ(ByteIn(nachher, 1, kSerienbrief), 0);
+  EXPECT_EQ(Davo({"adresse", p.string(), "2"}).Aus, vorlage.Aus);
+}
+
 TEST_F(DavoProgramm, LegtEineFehlendeDateiBeimSchreibenAn) {
   const fs::path p = Pfad("Neu.ADW");
   const fs::path konfig = Pfad("konfig");
@@ -379,10 +451,8 @@
   const fs::path p = DreiAdressen();
   const std::string vorher = LiesDatei(p);
   for (const Fall& fall : faelle) {
-    std::vector<std::string> aufruf = {"adresse", p.string(), fall.Nr};
-    aufruf.insert(aufruf.end(), fall.Zuweisungen.begin(), fall.Zuweisungen.end());
     SCOPED_TRACE(fall.Zuweisungen.front() + " Nr " + fall.Nr);
-    const Lauf lauf = Davo(aufruf);
+    const Lauf lauf = Zuweisen(p, fall.Nr, fall.Zuweisungen);
     EXPECT_EQ(lauf.Status, 1);
     EXPECT_EQ(lauf.Aus, "");
     EXPECT_NE(lauf.Fehler.find(fall.Meldung), std::string::npos) << lauf.Fehler;
